After a good rating is submitted, the rate-us panel runs its closing twice. The store page opens on a timer that copies the animation's length, and the shown-once key is written a second time afterwards. Further taps can also restart a closing that is under way. The panel should take one answer per opening, ignore star and button taps while it closes, and open the store page only once the key is saved and the panel hidden. With no panel set, that happens at once. Each opening should start unrated, with submit disabled until a star is tapped.

The trouble starts in RateUsButtonTapped. It calls CloseRateUsPanel and then, for a rating of kFirstGoodStar or higher, schedules OpenRateURL with Invoke after kStorePageDelay. OpenRateURL itself begins with another CloseRateUsPanel, so a good rating always starts two closings. Each closing registers DisableRateUsPanel as its completion, so that method also runs twice.

Take a tap on star index 4 followed by submit at scene time 10.0. The first closing ends at about 10.3, because the comment on kStorePageDelay gives the closing as a 0.2 s delay plus a 0.1 s fade. The delayed call is also due at about 10.3, opens the store page and starts a second closing on a panel that is already finished. That closing ends at about 10.6 and writes the key again. With star index 2 there is one closing and no store page, so only the good ratings take the odd path.

The order at 10.3 matters as well. The delayed call and the end of the fade fall due together, and delayed calls probably run before tweens within a frame. In that case the store page opens before the key is written. If the system kills the app while the player is in the store, the prompt can come back for somebody who has already rated, which is the very thing the key exists to prevent.

The constant is a weakness in its own right. It repeats a duration that belongs to PanelTweens, and nothing ties the two together. If the shared closing animation is retimed, the store page opens too early or too late without any error. The end of the closing is already available as the tween's completion, so I want to hang the store page on that and drop both the constant and the Invoke.

The simplest form is to let CloseRateUsPanel choose its completion. For a good rating it is OpenRateURL, and otherwise it is DisableRateUsPanel. OpenRateURL then calls DisableRateUsPanel first and OpenURL second, so the key is written and the panel switched off before the player leaves the game. Both methods already have the signature that OnComplete is given today, so the class needs no new method.

Merely deleting the CloseRateUsPanel call from OpenRateURL would be smaller. It would remove the second closing, but it would keep the duplicated duration and the doubtful order between the store page and the key. Using the completion solves all three problems together.

The other half is what happens to taps while the panel closes. AnimateButton only locks the buttons briefly, and that lock probably knows nothing about the panel's animation. If it ends first, a tap on either button starts another closing on top of the running one. Once the completion carries the store page, overlapping closings would matter more, because a submit followed by a late "not now" would leave two different completions pending.

So the panel needs to remember that it has its answer. The class has only _rateStarIndex as state of its own, and the class declaration should stay as it is. I therefore give that field two reserved values. kNoRating is -1 and means that the open panel has no rating yet. kAnswered means that a closing has begun. I use the smallest int for kAnswered, because RateStarTapped tolerates negative indices and a small negative number could be confused with one.

CloseRateUsPanel reads the rating first and then stores kAnswered, so the decision about the store page is made exactly once. The three tap handlers return early while that value is in place. The star handler needs this as much as the buttons do: a star tapped during the fade would otherwise overwrite the mark and make the submit button effective again. The button handlers check before AnimateButton, so an ignored tap gives no press feedback either.

"Not now" needs one extra step, because CloseRateUsPanel now looks at the rating. A player may light star index 4 and then decline, and today that closes the panel without the store page. RateUsNotNowTapped therefore sets _rateStarIndex to kNoRating before it closes, and -1 is below kFirstGoodStar, so the completion is the plain one. It does this only after AnimateButton has accepted the tap, since a dropped tap must leave the chosen rating alone.

Something has to clear kAnswered, and the natural place is OpenRateUsPanel. It sets kNoRating and disables the submit button, which RateStarTapped enables again. That makes the rule that a star comes before submit hold at each opening, instead of depending on how the button was left. The scene probably starts with the button disabled anyway, so the first opening should look the same. If the handler is still called directly without a star, the panel simply closes with no store page.

A missing panel deserves a deliberate answer. Today CloseRateUsPanel returns without one, yet a good rating still reaches the store page through the delayed call. I keep that visit: with no fade to wait for, CloseRateUsPanel calls OpenRateURL directly. The differences are that the page opens at once instead of 0.3 s later, and that the key is now written in that case too, which seems right for a rating that was given. For a low rating or a "not now" without a panel, nothing more happens, as before.

A test should submit star index 3, run past the closing, and check that the store address is opened once, with the key already present and the panel inactive at that moment. It should also run well beyond 0.6 s and confirm that the save generation grows by one only. Index 2 should close the panel without opening an address, and so should index 4 followed by "not now". A last case should submit a good rating and then, after the button lock has ended but before the fade completes, tap a star and "not now", expecting still one store visit and one save. The file's opening comment needs to follow as well, because the end of the animation now also decides about the store page.

@@ -1,11 +1,14 @@
 /*
  * Runs a rating prompt that is shown until a saved key marks it as done. CheckForRate opens the
  * panel at the configured level, a star tap stores the rating and enables the submit button, and
- * either button starts the closing animation. The end of that animation writes the key and hides
- * the panel. Bind has to come first, since the other methods reach the widgets through the
+ * either button takes the player's answer and starts the closing animation, once per opening. The
+ * end of that animation writes the key, hides the panel and, after a good rating, opens the store
+ * page. Bind has to come first, since the other methods reach the widgets through the
  * controller.
  */
 #include "game/ui/RateUsPanel.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,8 +29,11 @@
 
 // A rating of the fourth star (index 3) or a later one sends the player to the store page.
 constexpr int kFirstGoodStar = 3;
-// Equals the closing time in PanelTweens: a 0.2 s delay plus a 0.1 s backdrop fade.
-constexpr float kStorePageDelay = 0.3f;
+// _rateStarIndex while the open panel has no rating yet.
+constexpr int kNoRating = -1;
+// _rateStarIndex from the start of the closing until the next opening: the panel has its answer
+// and ignores further taps. Far from any index a star handler could pass.
+constexpr int kAnswered = std::numeric_limits<int>::min();
 constexpr float kStarFadeSeconds = 0.15f;
 
 }  // namespace
@@ -52,11 +58,19 @@
 }
 
 void RateUsPanel::OpenRateUsPanel() {
-    if (engine::Image* panel = _controller->rateUsPanel.Get())
-        PanelTweens::Open(scene().System<engine::Tweens>(), *panel);
+    engine::Image* panel = _controller->rateUsPanel.Get();
+    if (!panel)
+        return;
+    // Each opening asks afresh: no rating yet, and the submit button waits for a star.
+    _rateStarIndex = kNoRating;
+    SetInteractable(_controller->rateUsButton.Get(), false);
+    PanelTweens::Open(scene().System<engine::Tweens>(), *panel);
 }
 
 void RateUsPanel::RateStarTapped(int starIndex) {
+    // A star tapped during the closing comes too late to change the answer.
+    if (_rateStarIndex == kAnswered)
+        return;
     _rateStarIndex = starIndex;
     SetInteractable(_controller->rateUsButton.Get(), true);
     engine::Tweens& tweens = scene().System<engine::Tweens>();
@@ -73,6 +87,8 @@
 }
 
 void RateUsPanel::RateUsButtonTapped() {
+    if (_rateStarIndex == kAnswered)
+        return;
     engine::RectTransform* button = _controller->rateUsButton.Get();
     if (!button)
         return;
@@ -80,28 +96,38 @@
     // started.
     if (_feedback->AnimateButton(button->transform(), true, true, false) <= 0.0f)
         return;
-    const int rating = _rateStarIndex;
     CloseRateUsPanel();
-    if (rating >= kFirstGoodStar)
-        Invoke("OpenRateURL", kStorePageDelay, &RateUsPanel::OpenRateURL);
 }
 
 void RateUsPanel::RateUsNotNowTapped() {
+    if (_rateStarIndex == kAnswered)
+        return;
     engine::RectTransform* button = _controller->rateUsNotNowButton.Get();
     if (!button)
         return;
-    if (_feedback->AnimateButton(button->transform(), true, true, false) > 0.0f)
-        CloseRateUsPanel();
+    if (_feedback->AnimateButton(button->transform(), true, true, false) <= 0.0f)
+        return;
+    // Stars may be lit already; declining takes the rating back, so no store page follows.
+    _rateStarIndex = kNoRating;
+    CloseRateUsPanel();
 }
 
+// Takes the answer: the rating decides what the end of the fade does, and later taps are ignored.
 // The key is written only when the fade completes, so quitting before then lets the prompt appear
 // again.
 void RateUsPanel::CloseRateUsPanel() {
+    const bool openStore = _rateStarIndex >= kFirstGoodStar;
+    _rateStarIndex = kAnswered;
     engine::Image* panel = _controller->rateUsPanel.Get();
-    if (!panel)
+    if (!panel) {
+        // There is no fade to wait for.
+        if (openStore)
+            OpenRateURL();
         return;
-    PanelTweens::Close(scene().System<engine::Tweens>(), *panel)
-        .OnComplete(*this, &RateUsPanel::DisableRateUsPanel);
+    }
+    const auto onClosed =
+        openStore ? &RateUsPanel::OpenRateURL : &RateUsPanel::DisableRateUsPanel;
+    PanelTweens::Close(scene().System<engine::Tweens>(), *panel).OnComplete(*this, onClosed);
 }
 
 void RateUsPanel::DisableRateUsPanel() {
@@ -114,8 +140,10 @@
         panel->gameObject().SetActive(false);
 }
 
+// Ends the closing after a good rating. The key is saved and the panel hidden first, since the
+// store page takes the player out of the game.
 void RateUsPanel::OpenRateURL() {
-    CloseRateUsPanel();
+    DisableRateUsPanel();
     scene().System<engine::Platform>().Application().OpenURL(_controller->androidStoreUrl);
 }
 
